The header for placing windows on the screen promises more than our tests check. No test calls the functions that find a rectangle's screen, bring a rectangle onto that screen, or bound a window to the screen it opens on. Two further promises are also untested: a window the program has not placed keeps its position and only shrinks, and a window shown beside another is bounded to the screen first, even when it starts larger than the screen. Please cover these cases, so that a regression shows up as a failing test, not as a window cut by a screen edge.

The header states that every window of the program is placed and bounded through these functions, so its comments work as a contract. The present cases hold limitarRetangulo, ajustarJanela and posicionarAoLado to part of that contract, mostly with a fixed area passed in by hand. areaDisponivel, dentroDaTela and ajustarATela are the functions that pick the real screen, and no case calls them. If one of them chose the wrong screen or dropped the margins, the tests would still pass.

I only add cases, and I derive each expectation from the header comments, not from guesses about the implementation. The alternative is to pass more fixed rectangles to limitarRetangulo, but that function receives its area as a parameter and can say nothing about how a screen is chosen. The new checks of the screen choice therefore start from the primary screen's availableGeometry, as aoLado does, and, apart from the rectangle on no screen, express every size and position relative to it. They then hold on a desktop with a task bar as well as on a small virtual screen.

For the screen lookup I need a rectangle that crosses an edge while its own centre stays on the primary screen, because the centre is what decides. Starting at area.center() with half the area plus 40 pixels in each direction does that. With an available area of 800 by 800 at the origin, the rectangle starts at (399, 399), measures 440 by 440 and has its centre near (618, 618). areaDisponivel should return the 800 by 800 area, and dentroDaTela should return the rectangle at (360, 360) with its size unchanged. I compare the size and the bottom right corner, which fixes the result without hard-coding a resolution.

The second lookup case is a rectangle on no screen. I place it 1000 pixels beyond the right and bottom edges of virtualGeometry, so that a second monitor cannot contain it by accident. Without a reference window the header promises the primary screen, and with one it promises that window's screen, which I read from the widget itself. On a machine with a single screen both answers are the same area, so there the reference check mainly proves that passing a window gives a sensible result. It can only tell the two screens apart on a setup where the widget is on another one.

For ajustarATela I use two dialogs. One is 200 pixels larger than the available area in both directions and has to shrink until its size plus margensMoldura fits. The other is placed at the centre of the area with half its size plus 40 pixels, so it crosses the edges and has to move in without changing size. Placing it at the centre also matters on several monitors: its middle stays on the primary screen, so it cannot legitimately be bounded to a neighbouring one.

The unplaced window belongs in janelas, just after the dialog that was moved explicitly, because the two are opposites. An area that starts at the origin would hide a wrong move, since an unplaced dialog probably reports a position there anyway. I therefore use an area at (1366, 40) measuring 1920 by 1040, and a dialog of 500 by 1200. The height has to shrink until the frame fits in 1040, the width has to stay 500, and pos() has to equal the value read before the call. An implementation that always moved the window would put it inside the second area and fail.

In aoLado the last case already checks that the frame is within the area and touches its right edge, but nothing there makes the view larger than the screen. After that check I resize vista to twice the area and ask for the position again. The header says the window is bounded first, so the whole frame must lie within the area. I check only containment, because that is the promise that matters to someone looking at the window.

No existing check changes, and no new include should be necessary: the screen and widget types are already in use in these tests. The frame margins are an estimate until a window is shown, so I always take them from margensMoldura and never write a pixel count for the title bar.

@@ -27,6 +27,26 @@
         QCOMPARE(limitarRetangulo(QRect(0, 0, 800, 600), outra), QRect(1366, 40, 800, 600));
     }
 
+    // The screen is the one that holds the rectangle's centre; a rectangle on no screen
+    // goes to that of the reference window, or to the primary one without it.
+    void telaDoRetangulo() {
+        const QScreen* tela = QGuiApplication::primaryScreen();
+        const QRect area = tela->availableGeometry();
+        // Across the right and bottom edges, its centre still on the screen.
+        const QRect cruzado(area.center(), area.size() / 2 + QSize(40, 40));
+        QCOMPARE(areaDisponivel(cruzado, nullptr), area);
+        const QRect dentro = dentroDaTela(cruzado, nullptr);
+        QCOMPARE(dentro.size(), cruzado.size());
+        QCOMPARE(dentro.bottomRight(), area.bottomRight());
+
+        const QRect todas = tela->virtualGeometry();
+        const QRect fora(todas.right() + 1000, todas.bottom() + 1000, 200, 100);
+        QCOMPARE(areaDisponivel(fora, nullptr), area);
+        QCOMPARE(dentroDaTela(fora, nullptr).bottomRight(), area.bottomRight());
+        const QWidget referencia(nullptr, Qt::Window);
+        QCOMPARE(areaDisponivel(fora, &referencia), referencia.screen()->availableGeometry());
+    }
+
     // A window larger than the area shrinks (to its minimum size at most); one placed
     // partly off it moves in; a window of fixed size keeps its size and says it does not
     // fit.
@@ -45,6 +65,16 @@
         QVERIFY(ajustarJanela(&colocada, area));
         QVERIFY(area.contains(QRect(colocada.pos(), colocada.size().grownBy(m))));
 
+        // Not placed by the program: it shrinks but stays where it is.
+        const QRect segunda(1366, 40, 1920, 1040);
+        QDialog solta;
+        solta.resize(500, 1200);
+        const QPoint posicao = solta.pos();
+        QVERIFY(ajustarJanela(&solta, segunda));
+        QVERIFY(solta.height() + m.top() + m.bottom() <= segunda.height());
+        QCOMPARE(solta.width(), 500);
+        QCOMPARE(solta.pos(), posicao);
+
         QDialog minima;
         minima.setMinimumSize(400, 900);
         minima.resize(400, 900);
@@ -55,6 +85,26 @@
         fixa.setFixedSize(1400, 300);
         QVERIFY(!ajustarJanela(&fixa, area));
         QCOMPARE(fixa.size(), QSize(1400, 300));
+    }
+
+    // Bounded to the screen the window opens on: a larger one shrinks, one placed across
+    // the edges moves in with its size.
+    void naTelaEmQueAbre() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog grande;
+        grande.resize(area.size() + QSize(200, 200));
+        QVERIFY(ajustarATela(&grande));
+        const QMargins m = margensMoldura(&grande);
+        QVERIFY(grande.width() + m.left() + m.right() <= area.width());
+        QVERIFY(grande.height() + m.top() + m.bottom() <= area.height());
+
+        QDialog colocada;
+        const QSize tamanho = area.size() / 2 + QSize(40, 40);
+        colocada.resize(tamanho);
+        colocada.move(area.center());
+        QVERIFY(ajustarATela(&colocada));
+        QCOMPARE(colocada.size(), tamanho);
+        QVERIFY(area.contains(QRect(colocada.pos(), colocada.size().grownBy(m))));
     }
 
     // Beside the window that asks: to its right where there is room, else to its left,
@@ -83,6 +133,11 @@
         const QRect moldura(vista.pos(), vista.size().grownBy(margensMoldura(&vista)));
         QVERIFY(area.contains(moldura));
         QCOMPARE(moldura.right(), area.right());
+
+        // Larger than the screen: bounded to it first.
+        vista.resize(area.size() * 2);
+        posicionarAoLado(&vista, &outra);
+        QVERIFY(area.contains(QRect(vista.pos(), vista.size().grownBy(margensMoldura(&vista)))));
     }
 };
 
